The store fuzzer's check that one synchronized change loses nothing else makes the same change each time: it sets "show afterimage" to true. That key is therefore never checked itself for surviving another key's change, and the check never changes an integer or a float. Please have it make one change of each type, each synchronized alone into the fuzzed bytes. After each one, the written value must read back, and every other key the file held readably must still read the same, unless the bytes were kept aside with a warning. The present boolean change stays.

checkOneChangeLosesNothing writes the fuzzed bytes as the store file, opens a store, changes one key, synchronizes, and then compares the keys with what GKeyFile found in the bytes. The changed key is a local constant, "show afterimage", and the change is always setBool(true, changed). The final loop skips the key whose name equals changed, which is right, because that key no longer holds the old text. Since the constant never varies, though, the same key is skipped for every input.

Two things follow. The text the file holds for "show afterimage" is never compared in this check, so a store that dropped it while writing something else would pass here. The check also reaches the file through setBool only, so setInteger and setFloat never act as the single change. "show afterimage" is the only Boolean among the fifteen preference keys, which means no Boolean key is ever checked as a bystander.

I make the changed key a parameter and run the check for three keys: key::afterimage, key::particles and key::scale, one of each KeyType. Because they are three different keys, each preference key is left alone in at least two of the rounds. Using the constants from the key namespace instead of string literals also means that a misspelt name does not compile. The boolean change comes first and still writes true, so an input that exercises today's path keeps doing so.

Picking the changed key from the input, for instance from its size, would cost only one round, but then an existing input could stop exercising the boolean change. Looping over all fifteen keys would be the most thorough choice, yet it multiplies the file writes per input without reaching another setter. Three rounds cover every setter and every bystander, at the price of two more write, synchronize and reopen cycles per input. That slows the fuzzer somewhat, and I accept it for the coverage.

A helper, changeKey, switches on the key's type, writes a value and returns the text that value should read as. The values are 100 for "number of particles", 1.5 for "particle scale" and true for "show afterimage". The first two lie inside the declared ranges of 50 to 200 and 0.5 to 2.0, and 1.5 is exact in a 32-bit float. With that text, readsAsStored can replace the bare boolForKey call, so the change itself and the bystanders are compared by the same function. The text is kept in a variable outside the inner block, because the store that made the change is destroyed before the file is reopened.

Take a file whose group holds "show afterimage=0" and "number of particles=120". Today the key is set to true, "number of particles" must still read 120, and the stored 0 is not looked at again. With the new rounds, setting "number of particles" to 100 requires "show afterimage" to be present and to read NO. The presence test matters here, because a missing key also reads as NO. In the "particle scale" round, both the 120 and the 0 must survive.

Damaged bytes need care, since they are moved aside in each round. The function empties the store directory before it writes the bytes, so files from an earlier round do not accumulate. I therefore call checkDirectory after every round, not once after the last, because otherwise a stray file from the first two would be deleted unseen. The warning has to name the file moved aside in every round as well. The store reports each distinct problem once, but the existing check already needs a fresh warning for bytes that were probably moved aside earlier for the same input, so repeating it should be safe.

The comments have to follow the code. The one at the top of the file speaks of one change, and it should now say one change of each type, each synchronized alone. The comment above the function already describes one other key, so it needs only to name the parameter. What the rounds should pin down is that the written value reads back for each type, and that no readable bystander is lost, "show afterimage" included.

@@ -2,8 +2,8 @@
 // read with every reader and checked against the text the file holds; two
 // stores opened side by side then write a few keys, and a third store must
 // read back exactly what was read and written. Apart from that, one change
-// synchronized into the bytes must lose no key the file held readably, or
-// keep the bytes aside with a warning.
+// of each type, each synchronized alone into the bytes, must lose no key the
+// file held readably, or keep the bytes aside with a warning.
 #include <dirent.h>
 #include <glib.h>
 #include <sys/mman.h>
@@ -325,19 +325,39 @@
   return false;
 }
 
+// The keys changed one at a time, one of each type. As they differ, every
+// key is also checked while another one changes.
+constexpr std::array<PreferenceKey, 3> kChangedKeys{key::afterimage, key::particles, key::scale};
+
+// Sets the key to a value of its type and returns the text it must then read
+// as.
+std::string changeKey(ScreenSaverDefaults& store, const PreferenceKey& key) {
+  constexpr int64_t kInteger = 100;
+  constexpr float kFloat = 1.5f;
+  const std::string name(key.name);
+  switch (key.type) {
+    case KeyType::Integer: store.setInteger(kInteger, name); return textFromInteger(kInteger);
+    case KeyType::Float: store.setFloat(kFloat, name); return textFromFloat(kFloat);
+    case KeyType::Boolean: store.setBool(true, name); return textFromBool(true);
+  }
+  std::abort();
+}
+
 // Every key of the group that GKeyFile finds in the bytes with a text its
-// type reads must read the same after one other key is synchronized into
-// them, or the bytes are kept aside and a warning names where.
-void checkOneChangeLosesNothing(std::string_view bytes, const std::string& path) {
-  const std::string changed = "show afterimage";
+// type reads must read the same after one other key, the changed one, is
+// synchronized into them, or the bytes are kept aside and a warning names
+// where.
+void checkOneChangeLosesNothing(std::string_view bytes, const std::string& path,
+                                const PreferenceKey& changed) {
   emptyStoreDirectory();
   writeFile(path, bytes);
 
   StderrCapture capture;
   bool synchronized = false;
+  std::string written;
   {
     ScreenSaverDefaults store(path, kGroup);
-    store.setBool(true, changed);
+    written = changeKey(store, changed);
     synchronized = store.synchronize();
   }
   const std::string warnings = capture.finish();
@@ -357,10 +377,11 @@
     return;
   }
   ScreenSaverDefaults after(path, kGroup);
-  require(after.boolForKey(changed), "the change was not synchronized");
+  require(after.hasValueForKey(std::string(changed.name)) && readsAsStored(after, changed, written),
+          "the change was not synchronized");
   for (const PreferenceKey& key : kPreferenceKeys) {
     const auto text = storedText(before.get(), key.name);
-    if (key.name != changed && text && readableAs(key.type, *text)) {
+    if (key.name != changed.name && text && readableAs(key.type, *text)) {
       require(after.hasValueForKey(std::string(key.name)) && readsAsStored(after, key, *text),
               "a key the file held readably was lost by synchronizing another one");
     }
@@ -393,7 +414,9 @@
   writeFromTwoStores(first, path, before, !file);
   checkDirectory(bytes, !file);
 
-  checkOneChangeLosesNothing(bytes, path);
-  checkDirectory(bytes, !file);
+  for (const PreferenceKey& changed : kChangedKeys) {
+    checkOneChangeLosesNothing(bytes, path, changed);
+    checkDirectory(bytes, !file);
+  }
   return 0;
 }
